The status tests for RUK-PLUS, RUK-FIBR and JX-R-SDI judge a register image by the display texts, colours and LED it leads to. The values the blocks keep after parsing registers 5, 9 and 12 are never checked themselves, so a wrong frame rate or a mixed-up field can hide behind a text that still looks right. Please check those parsed values directly on all three models, including rate codes on both sides of the valid range, a clear present bit, and a null register image leaving the last parse in place.

The fixture has one way into the program, `Decode`. It fills a register cache, writes the PsF and 3G settings on the chosen block, has the block parse the cache, and hands back a `SdiOutStatusView`. The block that did the parsing is a local reference inside that function, so a test that calls `Decode` gets texts, colours and an LED and does not get the values in between.

Those values are a public part of the block. Its header documents `mInHdcp`, `mInColorSpace` and `mLockState` for register 5. For registers 9 and 12 it documents a present flag, a standard, a rate code and a frame rate. The frame rate has a rule of its own: it is the rate code when that code names a rate, from 1 to 8, and 0 otherwise. The header also says that a null image fills nothing. Both rules deserve a direct check.

The weakness is that a text is a coarse witness. Take 0x89 in register 9: bit 7 says present, bits 6-4 give standard 0, and bits 3-0 give rate code 9. Through `Decode`, the most a test can learn is the format text, and the format functions are documented to answer "?? video" for any rate outside 1 to 8. Code 0 gives that same text, so a block that stored 9 as a frame rate would look no different on the display.

With direct checks, the same byte has to give `mInRateCode` 9 and `mInFrameRate` 0, on each of the three models. At the other edge, 0xF8 has to give standard 7, rate code 8 and frame rate 8. Together, 8 and 9 pin the upper end of the range, while 0xC1 with rate code 1 and 0x80 with rate code 0 pin the lower end. 0x8F, the largest code four bits can hold, completes the set.

The smallest way to reach the members is to split `Decode` at the point where the parse is done. The first half becomes `Parse`, which returns the block as a `CSdiOutExtenderBlock&`, and `Decode` calls it and then picks the decoder. Its signature and defaults stay as they are, so existing calls to it need no change. Both routes share one cache setup and one choice of block, which means a parsed value and a display text for the same image come from the same preparation.

I could instead let the tests build their own cache and call `ParseHardwareStatusRegisters` on a fixture member. That would repeat the cache handling in each new test, along with the selection among the three models. Another option is to return both the view and a copy of the status members from `Decode`, but that needs a second struct mirroring the block's members, to be kept in step by hand. Returning the reference is simpler.

The reference has one consequence worth writing down: it points at the fixture's own block, so the next `Parse` for the same model overwrites what it shows. The input and output test parses twice per row, so it makes its input assertions before the second call. I put that lifetime rule in the comment on `Parse`. The comment in `Decode` about picking the same model also has to change, because the conditional it refers to now sits in the other function.

Bit 1 of register 5 does not fit the base class. RUK-PLUS and RUK-FIBR keep it as `mInHdmi`, and JX-R-SDI keeps it as `mInHdBaseT`, each in the derived class. A small fixture function, `DigitalSource`, reads the right member for a model, so the new tests can treat the bit alike without casting the base reference back down.

For register 5, I start from 0x02, the digital source bit alone, and let the next rows add one bit each: 0x03 for HDCP, 0x06 and 0x0A for the two colour bits, 0x12 and 0x22 for the two lock bits. If two fields were swapped or a shift were off by one, the row names the culprit. 0x3F then sets all six bits together and expects both flags, colour 3 and lock 3.

That list still needs a case where the source bit is clear. 0x1C serves: bits 0 and 1 are clear, bits 3-2 hold 3 and bits 5-4 hold 1. So HDCP and the digital source must be false, the colour space 3, which the header calls none, and the lock 1. This is the DVI case, and it is a plausible image rather than an arbitrary pattern. I leave bits 6 and 7 alone, because no meaning is documented for them and I do not want a test to invent one.

Registers 9 and 12 have the same layout, which makes reading the wrong one an easy mistake that equal values would hide. While one register carries the row's value, the other therefore carries 0xA5, which decodes to standard 2 and rate code 5. No row uses that standard or that rate code, so reading the wrong register fails in every row. The present flag does not get this help from the rows, since 0xA5 has bit 7 set as well.

The present flag has its own check for that reason. 0x41 has a standard and a rate but bit 7 clear, so it must read as absent on whichever side carries it, while the 0xA5 opposite reads as present. I assert only the flag there. Whether the standard and rate of an absent picture are kept or cleared is not something the documentation settles, so a check on them would fix behaviour that nobody has promised.

For the null image, the test first parses values that are clearly not defaults: 0x27, 0x93 and 0xC2 in registers 5, 9 and 12. After a call with `nullptr`, HDCP, the digital source, colour space 1, lock state 2, input standard 1 and output standard 4 must still be there. Starting from zeros would prove little, because a block that wrongly reset itself would then pass. The call goes through the base reference, so the virtual dispatch reaches the override each model uses, which RUK-PLUS and RUK-FIBR share.

The new tests run on all three models, as the 3G-level test already does with a list written inside its loop. I name that list once as `kAllModels` and use it in the old loop too; the models and their order stay the same. The risk in the whole change is low: the display checks keep their expectations, the new ones rest on documented layouts, and the opening comment of the tests gains a sentence saying that the parsed members are covered as well.

@@ -1,6 +1,7 @@
 // The status displays of RUK-PLUS, RUK-FIBR and JX-R-SDI on a table of
 // register images: texts, colours, the LED, the 3G-level remark, and the
-// video-format texts of each model.
+// video-format texts of each model. Also the members the blocks fill from
+// registers 5, 9 and 12, which the displays are decoded from.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -23,6 +24,9 @@
     kJxRSdi,
 };
 
+// For the checks that must hold alike on every model.
+constexpr Model kAllModels[] = {Model::kRukPlus, Model::kRukFiber, Model::kJxRSdi};
+
 using Registers = std::vector<std::pair<int, uint8>>;
 
 // Holds one block of each model for the length of a test. Since the table loops call Decode many
@@ -30,11 +34,11 @@
 class SdiOutStatusTest : public ::testing::Test
 {
 protected:
-    // Runs one register image through the chosen model: it fills a register cache, sets the two
-    // output settings on the block, has the block parse the cache, and returns that model's status
-    // view. Indexes must lie in 0 to 255, the bounds of the cache; if one is listed twice, the
-    // last value wins.
-    SdiOutStatusView Decode(Model model, const Registers& registers, int psf = 0, int mode = 0)
+    // Has the chosen model's block parse one register image: it fills a register cache, sets the
+    // two output settings on the block, and returns the block for its members to be read. The next
+    // call for the same model overwrites them. Indexes must lie in 0 to 255, the bounds of the
+    // cache; if one is listed twice, the last value wins.
+    CSdiOutExtenderBlock& Parse(Model model, const Registers& registers, int psf = 0, int mode = 0)
     {
         // Zeroed on every call, so a register the row leaves out reads 0. For registers 9 and 12
         // that means bit 7 clear: no signal present.
@@ -53,8 +57,15 @@
         block.mEnablePtoPsF = psf;
         block.m3GMode = mode;
         block.ParseHardwareStatusRegisters(cache);
+        return block;
+    }
+
+    // Parses one register image as above and returns that model's status view.
+    SdiOutStatusView Decode(Model model, const Registers& registers, int psf = 0, int mode = 0)
+    {
+        Parse(model, registers, psf, mode);
         // The decoders are called with the concrete members, not through the base reference, so
-        // this switch must pick the same model as the conditional above. RUK-PLUS takes the
+        // this switch must pick the same model as the conditional in Parse. RUK-PLUS takes the
         // default in both.
         switch (model)
         {
@@ -65,6 +76,15 @@
         default:
             return DecodeRukPlusStatus(mPlus);
         }
+    }
+
+    // Register 5 bit 1 as the last parse left it: HDMI on RUK-PLUS and RUK-FIBR, HDBaseT on
+    // JX-R-SDI, each in a member of the derived class.
+    bool DigitalSource(Model model) const
+    {
+        if (model == Model::kJxRSdi)
+            return mJx.mInHdBaseT;
+        return model == Model::kRukFiber ? mFiber.mInHdmi : mPlus.mInHdmi;
     }
 
     // Members are constructed in the order declared: the host and the report come before the
@@ -403,7 +423,7 @@
     };
     // One table serves all three models: the remark, unlike the format texts, must not differ
     // between them.
-    for (Model model : {Model::kRukPlus, Model::kRukFiber, Model::kJxRSdi})
+    for (Model model : kAllModels)
         for (const auto& row : rows)
         {
             SCOPED_TRACE(testing::Message()
@@ -417,6 +437,90 @@
         }
 }
 
+TEST_F(SdiOutStatusTest, ParseSplitsRegister5IntoItsFields)
+{
+    const struct
+    {
+        uint8 value;
+        bool hdcp, digital;
+        int colourSpace, lock;
+    } rows[] = {
+        // Each of the five rows after the first adds one bit to it.
+        {0x02, false, true, 0, 0},
+        {0x03, true, true, 0, 0},
+        {0x06, false, true, 1, 0},
+        {0x0A, false, true, 2, 0},
+        {0x12, false, true, 0, 1},
+        {0x22, false, true, 0, 2},
+        {0x1C, false, false, 3, 1}, // DVI
+        {0x3F, true, true, 3, 3},
+    };
+    for (Model model : kAllModels)
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << int(model) << " " << int(row.value));
+            const CSdiOutExtenderBlock& block =
+                Parse(model, {{5, row.value}, {9, 0xC1}, {12, 0xC1}});
+            EXPECT_EQ(block.mInHdcp, row.hdcp);
+            EXPECT_EQ(DigitalSource(model), row.digital);
+            EXPECT_EQ(block.mInColorSpace, row.colourSpace);
+            EXPECT_EQ(block.mLockState, row.lock);
+        }
+}
+
+TEST_F(SdiOutStatusTest, ParseSplitsTheInputAndOutputRegisters)
+{
+    const struct
+    {
+        uint8 value;
+        // The frame rate is the rate code where that names a rate (1 to 8), else 0.
+        int standard, rate, frameRate;
+    } rows[] = {
+        {0x93, 1, 3, 3}, {0xC1, 4, 1, 1}, {0xF8, 7, 8, 8},
+        {0x80, 0, 0, 0}, {0x89, 0, 9, 0}, {0x8F, 0, 15, 0},
+    };
+    for (Model model : kAllModels)
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << int(model) << " " << int(row.value));
+            // The other register holds 0xA5, standard 2 and rate 5, which no row has: reading the
+            // wrong register fails.
+            const CSdiOutExtenderBlock& in = Parse(model, {{5, 0x12}, {9, row.value}, {12, 0xA5}});
+            EXPECT_TRUE(in.mInVideoPresent);
+            EXPECT_EQ(in.mInVideoStandard, row.standard);
+            EXPECT_EQ(in.mInRateCode, row.rate);
+            EXPECT_EQ(in.mInFrameRate, row.frameRate);
+            const CSdiOutExtenderBlock& out = Parse(model, {{5, 0x12}, {9, 0xA5}, {12, row.value}});
+            EXPECT_TRUE(out.mOutVideoPresent);
+            EXPECT_EQ(out.mOutVideoStandard, row.standard);
+            EXPECT_EQ(out.mOutRateCode, row.rate);
+            EXPECT_EQ(out.mOutFrameRate, row.frameRate);
+        }
+        // A standard and a rate without bit 7 are no picture.
+        SCOPED_TRACE(int(model));
+        EXPECT_FALSE(Parse(model, {{5, 0x12}, {9, 0x41}, {12, 0xA5}}).mInVideoPresent);
+        EXPECT_FALSE(Parse(model, {{5, 0x12}, {9, 0xA5}, {12, 0x41}}).mOutVideoPresent);
+    }
+}
+
+TEST_F(SdiOutStatusTest, ANullImageKeepsTheLastParse)
+{
+    for (Model model : kAllModels)
+    {
+        SCOPED_TRACE(int(model));
+        // No value here is a member's default, so a reset would show.
+        CSdiOutExtenderBlock& block = Parse(model, {{5, 0x27}, {9, 0x93}, {12, 0xC2}});
+        block.ParseHardwareStatusRegisters(nullptr);
+        EXPECT_TRUE(block.mInHdcp);
+        EXPECT_TRUE(DigitalSource(model));
+        EXPECT_EQ(block.mInColorSpace, 1);
+        EXPECT_EQ(block.mLockState, 2);
+        EXPECT_EQ(block.mInVideoStandard, 1);
+        EXPECT_EQ(block.mOutVideoStandard, 4);
+    }
+}
+
 TEST(SdiOutDebugTexts, HexadecimalVersionAndDecimalVic)
 {
     // These helpers read the raw register array directly, so no block, engine or fixture is
